The walking figures' arms do not swing from the shoulder. From the front and back each arm slides up and down as a whole, so one shoulder climbs above the torso while the other drops. In profile the near arm is an upright slab that slides across the chest, and the far arm is always covered by the torso. The arms should hang from fixed shoulders, with the elbow folding as an arm comes ahead, the far arm showing in profile, and the arm further from the viewer darker. A standing figure should look as it does now.

The legs already have a proper gait: `LegAt` turns the phase into a position from behind to ahead plus a lift, and the drawing code poses each leg from it. The arms get much less. They borrow the `x` of one leg, round it to a whole number of pixels and move a fixed rectangle by that amount. Nothing anchors the top of the arm, so what moves is the shoulder as much as the hand.

In front and back view, take phase 0 in a 40-row frame, where `b` is 39 and, with `bob` at 0, `top` is 22. `a.x` is -1, so `swing` is `Round(-1.5f)`, which is -2. The arm at column 7 starts at row 21, one row above the torso, and its hand covers rows 27 and 28. The arm at column 22 starts at row 25 and its hand covers rows 31 and 32. The two shoulders are four rows apart on a torso whose top edge is level, so the figure seems to shrug from side to side.

Profile is worse. At the same phase `near.x` is -1, so the near arm's `ax` is 18 instead of its resting 15, and the shoulder moves three columns along the chest with the hand straight below it. The far arm goes the other way, to columns 12 to 14. Its column only ever runs from 12 to 18, so with a width of 3 it stays within columns 12 to 20.

The torso is drawn straight after the far arm and fills exactly columns 12 to 20, from `top` down to the hem. The far arm's rows, `top + 2` to `top + 8`, lie inside that as well, because the hem is at least nine rows below `top`. With opaque colours, the far arm is therefore painted over in every frame. It costs a draw call and a comment and contributes no pixel.

Raising the 2.5 factor would push the far arm out from behind the torso, but it would also detach both arms from the body, because the shoulder would travel just as far as the hand. The real fault is that the arm has no fixed end. I therefore want an arm pose in the same spirit as `LegPose`, and one drawing routine per kind of view that starts at the shoulder and works down.

The pose needs two numbers. `reach` is the negated `x` of the leg on the same side, so an arm is ahead when its leg is behind. `bend` is the fold of the elbow, and it is simply the positive part of `reach`, because elbows fold only forwards. Passing each arm its own leg also lets the front view use `a` for one arm and `o` for the other, instead of deriving both from `a` with opposite signs.

In profile I considered building the arm from `Line` calls, as the legs are. An arm is only eight rows long, though, and a loop that fills one three-pixel row at a time is easier to reason about: each row is painted once, and the column of every row follows from one expression. At full reach each row moves one column further than the row above it, and below the elbow a folded arm gains up to another half column per row. Consecutive rows never differ by more than two columns, so with a width of three the arm always stays connected.

For phase 0 in the same frame, the near arm now keeps its shoulder at columns 15 to 17 on row 24. Its hand covers columns 21 to 23 on row 29 and columns 23 to 25 on row 30. The far arm has a `reach` of -1 and no fold, so its hand covers columns 10 to 12 on row 29 and 9 to 11 on row 30. All but one of those pixels lie behind the back edge of the torso at column 12, so the far arm finally shows. The furthest columns, 9 and 25, leave ample room for the outline in a 32-pixel cell, mirrored or not.

In front and back view the swing is along the viewing direction, so the shoulder stays at `top + 1` and the arm only looks shorter. A trailing arm at full swing loses one row, and a leading arm loses two because its elbow is folded. At phase 0 the left-hand sleeve covers rows 23 to 26 with the hand on rows 27 and 28, while the other sleeve covers rows 23 to 27 with the hand on rows 28 and 29. Both shoulders now sit on the same row.

A leading hand also moves one column inwards in front view, to columns 8 to 10 for the left-hand arm, which reads as a forearm crossing before the body. I do not do this in back view. The arms are drawn after the torso there too, so a tucked hand would land on the figure's back although it is really in front of the body. Keeping it at the side avoids a second arm pass before the torso.

One row of difference is little to show depth at this size, so the arm that is further away is also darkened. The far arm already has a mix of 0.3 with `kInk`, and I keep that strength for every arm on the far side. In front view that is the trailing arm and in back view the leading one, which is why the view decides the sign. The far arm in profile changes from a darkened `p.top` to a darkened `p.sleeve`, with a darkened hand, because now that it can be seen it should match the near arm.

The standing pose deserves particular care, because a negative phase gives both legs an `x` of 0. `reach` and `bend` are then 0 as well, the sleeve is six rows and the hand two, at the same columns and rows as today. The undarkened colours are passed through without calling `Mix`, so no rounding can creep in. The far arm at rest is one row longer than before, ending at `top + 9`, but the torso still reaches that row and covers it. The passing frames of the stride, where `x` is close to 0, also round to the resting arm.

The order of drawing does not change: the far arm still comes after the `behind` step and before the torso, and the near arm and both front arms still come after `outfit`. A character's own details are therefore layered as before. A swung hand can now cover a little of something drawn by `behind`, such as a load on the back, if a character has one, and that is worth a look in the finished sheets. `characters.cpp` places each frame in a cell 32 pixels wide and needs no change, but any walk sheets stored as images will probably have to be regenerated.

A test can use a `Look` with plain opaque colours and no extra drawing steps. It should pin that the pixel at column 10, row 29 of a right-facing frame at phase 0 has the darkened hand colour, since at present the far arm leaves nothing there. It should check that both front sleeves begin on row 23 at that phase. It should also compare standing frames, in all four facings, with what they are today, because that is the part of the output that must not move.

@@ -56,9 +56,55 @@
     return {-std::cos(a), std::max(0.0f, std::sin(a))};
 }
 
+// The swing of one arm: reach runs from behind (-1) to ahead (+1), with 0 for
+// an arm that hangs straight down; bend is the fold of its elbow, 0..1.
+struct ArmPose {
+    float reach, bend;
+};
+
+constexpr int kArmWidth = 3;
+// An arm at rest, in rows from the shoulder down.
+constexpr int kUpperArm = 3;
+constexpr int kForearm = 3;
+constexpr int kHand = 2;
+
+// The arm on the same side as the given leg, which it swings against. An elbow
+// folds forwards only, so a trailing arm stays straight.
+ArmPose ArmAgainst(LegPose leg) {
+    const float reach = -leg.x;
+    return {reach, std::max(0.0f, reach)};
+}
+
+struct ArmColours {
+    Rgba sleeve, hand;
+};
+
+// An arm on the side of the body away from us is darker.
+ArmColours ArmColoursOf(const Palette& p, bool away) {
+    if (!away) return {p.sleeve, p.hand};
+    return {Mix(p.sleeve, kInk, 0.3f), Mix(p.hand, kInk, 0.3f)};
+}
+
 Torso TorsoOf(const Look& l, int b, int bob) {
     const int hip = b - 8;
     return {b - 17 + bob, hip, l.longCoat ? b - 4 : hip, b};
+}
+
+// One arm in front or back view; (x, y) is the shoulder's top-left pixel and
+// inward the step (+1 or -1) from the arm towards the torso. The shoulder
+// stays put: a swung arm points towards or away from us, so it only looks
+// shorter, and more so when its elbow is folded.
+void FrontArm(Canvas& c, const Palette& p, int x, int y, int inward, ArmPose arm, View view) {
+    const int shorter = Round(std::abs(arm.reach) + arm.bend);
+    const int wrist = kUpperArm + kForearm - shorter;
+    // Ahead is towards us in front view, but away from us in back view.
+    const float towards = view == View::kBack ? -arm.reach : arm.reach;
+    const ArmColours col = ArmColoursOf(p, Round(towards) < 0);
+    // A folded elbow brings the hand in before the body. Seen from behind, the
+    // body would cover it there, so it stays at the side.
+    const int tuck = view == View::kFront ? inward * Round(arm.bend) : 0;
+    c.FillRect(x, y, kArmWidth, wrist, col.sleeve);
+    c.FillRect(x + tuck, y + wrist, kArmWidth, kHand, col.hand);
 }
 
 // Body in front or back view; b = bottom row. Leg A is the figure's right.
@@ -94,12 +140,9 @@
     else
         c.FillRect(11, hip - 2, 10, 3, p.legs);
     DrawIf(l.draw.outfit, c, l, t, view);
-    // Arms swing against the legs.
-    int swing = Round(1.5f * a.x);
-    c.FillRect(7, top + 1 + swing, 3, 6, p.sleeve);
-    c.FillRect(7, top + 7 + swing, 3, 2, p.hand);
-    c.FillRect(22, top + 1 - swing, 3, 6, p.sleeve);
-    c.FillRect(22, top + 7 - swing, 3, 2, p.hand);
+    // Arms swing against the legs, from shoulders fixed to the torso.
+    FrontArm(c, p, 7, top + 1, 1, ArmAgainst(a), view);
+    FrontArm(c, p, 22, top + 1, -1, ArmAgainst(o), view);
 }
 
 // One leg in profile, hip at (hx, hip): a thigh to the knee, a shin to the
@@ -125,6 +168,20 @@
     c.FillRect(fx - 1, ankle, 3, 1, Mix(l.colour.boots, kWhite, 0.25f));
 }
 
+// One arm in profile; (x, y) is the shoulder's top-left pixel. Each row sits
+// further along the swing than the one above it, so the shoulder stays put
+// while the hand reaches out past the torso. Below the elbow a folded arm
+// slants further ahead.
+void SideArm(Canvas& c, ArmColours col, int x, int y, ArmPose arm) {
+    // The hand rises as the arm leaves the vertical.
+    const int wrist = kUpperArm + kForearm - Round(std::abs(arm.reach));
+    for (int row = 0; row < wrist + kHand; ++row) {
+        const int belowElbow = std::max(0, row - kUpperArm);
+        const float shift = arm.reach * row + 0.5f * arm.bend * belowElbow;
+        c.FillRect(x + Round(shift), y + row, kArmWidth, 1, row < wrist ? col.sleeve : col.hand);
+    }
+}
+
 void DrawBodySide(Canvas& c, const Look& l, int b, float phase, int bob) {
     const Palette& p = l.colour;
     const Torso t = TorsoOf(l, b, bob);
@@ -133,17 +190,16 @@
     // Far leg first, darker.
     SideLeg(c, l, 16, hip, b, far, Mix(p.legs, kInk, 0.35f), false);
     DrawIf(l.draw.behind, c, l, t, View::kSide);
-    // Far arm swings with the near leg.
-    c.FillRect(15 + Round(2.5f * near.x), top + 2, 3, 7, Mix(p.top, kInk, 0.3f));
+    // Far arm swings against the far leg. The torso covers it at rest; in
+    // mid-swing its hand shows ahead of the body or behind it.
+    SideArm(c, ArmColoursOf(p, true), 15, top + 2, ArmAgainst(far));
     c.FillRect(12, top, 9, t.hem - top + 1, p.top);
     c.FillRect(12, top, 2, t.hem - top + 1, p.topShade);
     if (!l.longCoat) c.FillRect(12, hip - 2, 9, 3, p.legs);
     SideLeg(c, l, 16, hip, b, near, p.legs, l.pegLeg);
     DrawIf(l.draw.outfit, c, l, t, View::kSide);
     // Near arm swings against the near leg.
-    int ax = 15 - Round(2.5f * near.x);
-    c.FillRect(ax, top + 2, 3, 6, p.sleeve);
-    c.FillRect(ax, top + 8, 3, 2, p.hand);
+    SideArm(c, ArmColoursOf(p, false), 15, top + 2, ArmAgainst(near));
 }
 
 }  // namespace
